The checker promises that an image is decoded to its end, so that broken data after a good header counts as a failure. A PNG file does not get that treatment. If it is cut off after its last row of pixels, so that its closing chunk is missing or damaged, it still passes as good. Such a file should be reported as not decodable. Decoding a PNG should also stop needing memory for the whole picture at once, so a valid PNG whose RGBA form exceeds 4 GiB should decode too. Other valid PNG files must keep passing with the same width and height.

The comment at the head of the decoders says that a PNG, JPEG or GIF file is decoded to its end, and for PNG that is not quite true. DecodePngFile uses libpng's simplified interface: png_image_begin_read_from_file reads the header, and png_image_finish_read fills a buffer with RGBA pixels. The second call has done its work once the last row is delivered. As far as I know libpng, it does not go on to the chunks after the image data, so nothing confirms that the closing IEND chunk is there.

That matters because a checker exists to notice files that were not written completely. A writer that stops just before its final chunk leaves a file whose pixels are all present but whose end is missing. The JPEG side already takes the strict view: DecodeJpegStream computes clean from num_warnings after decoding, with the remark that a truncated file only warns. PNG should be held to the same standard.

Take a PNG of 10 by 5 RGBA pixels at 8 bits a channel, with its last 12 bytes missing, which is exactly the IEND chunk. Today the header reads well, the vector gets 200 bytes, and png_image_finish_read succeeds because all five rows are available. The function sets width to 10 and height to 5 and returns true. With the new code the row buffer is 40 bytes, there is one pass, and five calls of png_read_row succeed. Then png_read_end asks for the next chunk, meets the end of the file and raises an error, and the answer is false.

The simplified interface has no call that continues past the pixels, so I move to libpng's ordinary read interface, where png_read_end does exactly this job. The alternative of keeping the present code and comparing the last 12 bytes of the file with a fixed IEND chunk is shorter, but it would reject a file with stray bytes after a proper end, which passes today. It would also leave any damage between the image data and the end unexamined. libpng already knows how to walk those chunks and check them.

The ordinary interface reports errors by a long jump, so the shape of the JPEG code is the natural model. DecodePngStream is the frame that receives the jump and holds no object with a destructor. DecodePngFile owns the file, the libpng structures and the row vector, and it releases them on one path whether decoding worked or not. Because the png and info pointers arrive as parameters and do not change after setjmp, there is no question of their value after a jump.

The row buffer differs a little from the JPEG one. A JPEG header can state at most 65535 pixels of width, so a fixed buffer serves there. PNG widths go much further, and the bytes per pixel depend on the file. I therefore pass the caller's vector by pointer and resize it to png_get_rowbytes once the header is known. The resize happens between libpng calls, so no jump can cross it, and the vector itself lives in the outer frame.

One row is enough because the pixels are thrown away. This also removes the conversion to RGBA, which served only to fill a buffer that nobody reads. Today's buffer takes 4 bytes for each pixel of the whole image; an image of 40000 by 30000 pixels would need 4.8 billion bytes, which exceeds the 32-bit size that the simplified interface works with, so libpng refuses it. After the change, such a file needs one row, at most 320000 bytes even at 16 bits a channel with alpha. It is accepted if its data is sound, and that is a difference a caller may notice.

Interlaced files need care. png_set_interlace_handling returns 7 for them and 1 otherwise, and it has to be called before png_read_update_info. The code then goes over all rows once for each pass. Every pass lands in the same scratch row, so the merged picture would be meaningless, but the data is still inflated and checked completely, and that is all the answer depends on.

Error reporting must stay quiet. The simplified interface keeps messages in its own structure, while the ordinary one prints to standard error unless it is given handlers. OnPngError drops the text and jumps with png_longjmp; it must not return, because libpng would then fall back on its own handler and print. QuietPngWarning ignores warnings. I also call png_set_benign_errors with 1, so that harmless faults, such as an odd colour profile, remain warnings and do not fail a file that a viewer shows without trouble.

Warnings alone do not make a PNG fail, unlike for JPEG. For JPEG a truncated file is announced only through a warning, so the count has to be consulted. For PNG, missing data and a bad checksum in the image data or the closing chunk are real errors. Counting warnings as well would reject valid files for blemishes in optional chunks, and that is not wanted here.

The signature of DecodePngFile stays the same, and so does its handling of the outputs on a decoding failure: width and height are written only after png_read_end has succeeded. A file that cannot be opened still gives false. If one of the libpng structures cannot be created, the answer is false too, and png_destroy_read_struct accepts the null pointers. The checker turns a false answer into its "no decodable PNG image" line, so a cut-off file linked from a page now shows up as a fault there. The head comment needs mending because the split between owner and jump frame now applies to both libraries.

A test should write a good PNG, check that it decodes with its size, then drop the last 12 bytes and expect false. A second one should damage a byte of the closing chunk's checksum and expect false as well. I would also pin down that an interlaced file, a palette file and a 16-bit file decode with their proper sizes, since those now take a different route through libpng. A good file followed by a few stray bytes should still give true, because reading stops at IEND.

@@ -15,26 +15,10 @@
 
 // Decodes a PNG, JPEG or GIF file to its end and gives its size, so that a good header followed by
 // broken data still counts as a failure. DecodeImageFile picks the decoder by the file's
-// extension, and the pixels are thrown away. The JPEG path is split: DecodeJpegFile owns the file
-// and the row buffer, while DecodeJpegStream is the frame that libjpeg's errors jump back to.
+// extension, and the pixels are thrown away. The JPEG and PNG paths are split: DecodeJpegFile and
+// DecodePngFile own the file and the row buffer, while DecodeJpegStream and DecodePngStream are the
+// frames that the errors of libjpeg and libpng jump back to.
 // Width and height mean something only when the answer is true.
-bool DecodePngFile(const std::string& file, int& width, int& height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-    image.format = PNG_FORMAT_RGBA;
-    // The size depends on the format set just above: RGBA takes 4 bytes a pixel, so 10 by 5 pixels
-    // need 200 bytes.
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return width > 0 && height > 0;
-}
 
 namespace {
 
@@ -47,6 +31,10 @@
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void QuietJpegMessage(j_common_ptr) {}
+
+// Must not return: libpng would then print the message itself.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void QuietPngWarning(png_structp, png_const_charp) {}
 
 // No object with a destructor lives in this frame: libjpeg jumps back into it.
 bool DecodeJpegStream(std::FILE* in, JSAMPLE* row, size_t rowSize, int* width, int* height) {
@@ -83,6 +71,31 @@
     return clean;
 }
 
+// No object with a destructor lives in this frame either: libpng jumps back into it. The caller
+// owns png, info and the row, which is sized here once the header is known.
+bool DecodePngStream(png_structp png, png_infop info, std::FILE* in, std::vector<png_byte>* row, int* width,
+                     int* height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, in);
+    // Faults that libpng can work around stay warnings.
+    png_set_benign_errors(png, 1);
+    png_read_info(png, info);
+    // 7 for an interlaced image, else 1; must be asked before the update below.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    row->resize(png_get_rowbytes(png, info));
+    const png_uint_32 rowCount = png_get_image_height(png, info);
+    // Every row of every pass lands in the same buffer, since the pixels are thrown away.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < rowCount; ++y) png_read_row(png, row->data(), nullptr);
+    }
+    // Reads on to the closing IEND chunk, so that a file cut off after its last row fails.
+    png_read_end(png, nullptr);
+    *width = static_cast<int>(png_get_image_width(png, info));
+    *height = static_cast<int>(rowCount);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeJpegFile(const std::string& file, int& width, int& height) {
@@ -91,6 +104,19 @@
     // Holds 65536 RGB pixels, more than the 65535 a JPEG header can state.
     std::vector<JSAMPLE> row(3 * 65536);
     const bool ok = DecodeJpegStream(in, row.data(), row.size(), &width, &height);
+    std::fclose(in);
+    return ok && width > 0 && height > 0;
+}
+
+bool DecodePngFile(const std::string& file, int& width, int& height) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::vector<png_byte> row;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, QuietPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && DecodePngStream(png, info, in, &row, &width, &height);
+    // Does nothing for a structure that could not be created.
+    png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return ok && width > 0 && height > 0;
 }
